The code that writes JSON strings is hard to check by reading. Which UTF-8 lead bytes are accepted, how long their sequences are and which second bytes they allow has to be pieced together from a chain of branches that overwrite shared variables. The escaping loop advances its position in two different places, one of them behind a `continue`. Make the UTF-8 rules and the short escapes readable at a glance, and give the loop a single point of advance. The output must stay the same for every string, valid or not, because other programs may read these documents.

`utf8Length` answers one question: how many bytes at the start of `text` form a valid UTF-8 sequence, with 0 meaning none. The answer is right today, but the way it is reached hides the rules. `length`, `low` and `high` start with default values, and a chain of branches on `lead` then overwrites some of them. To learn what the byte ED allows, I have to find the branch for E0 to EF, notice the nested `if` that sets `high` to 0x9F, and remember that `low` still holds its default of 0x80.

The facts behind that chain are a small table from the Unicode standard. Each range of lead bytes has one sequence length and one allowed range for the second byte. Four lead bytes are special: E0 and F0 narrow the range from below to refuse overlong forms, ED narrows it from above to refuse surrogates, and F4 narrows it from above to stay within U+10FFFF. Data of this shape is easier to check as rows than as assignments.

I therefore want a `Utf8Lead` struct with the first and last lead byte, the length, and the low and high limits of the second byte, plus a constexpr array named `utf8Leads`. Eight rows cover all multi-byte leads: C2 to DF; E0; E1 to EC; ED; EE to EF; F0; F1 to F3; and F4. Splitting the three-byte and four-byte leads around the special ones makes each row complete in itself, so no row depends on a default set elsewhere.

The function then returns 1 for a byte below 0x80, as it does now, and looks for the matching row with `std::find_if`. If there is no row, it returns 0. That replaces the final `else` branch, so stray continuation bytes, C0, C1 and F5 to FF are refused simply because they are absent from the table. `std::find_if` needs the `<algorithm>` header, which joins the includes.

The order of the remaining checks matters. The size comparison has to come before `byte(1)` is read, because a string can end right after a lead byte. The condition keeps that order through short-circuit evaluation and only takes its limits from the row instead of from local variables. The comment explaining this stays true, since the `byte` lambda remains. Third and fourth bytes are still checked against 0x80 to 0xBF.

`writeString` has a related problem. Its `for` header has no increment, so the reader has to search the body for where `i` moves. Most branches fall through to `++i` at the bottom, while the branch for valid text adds `length` and then uses `continue` to skip that increment. A future branch that consumes more than one byte has to copy this trick, and forgetting the `continue` would silently drop a byte.

Instead, I let the loop run while `text` is not empty and take characters from its front. A local `consumed` starts at 1, the branch for valid text sets it to `length`, and one `remove_prefix` at the end of the body advances the view. `text` is a `std::string_view` passed by value, so shrinking it affects neither the caller's view nor the bytes behind it. The loop always moves on by at least one byte, because `length` is not 0 in the branch that assigns it.

The short escapes get the same treatment as the lead bytes. At present the quote and the backslash share one branch, and line feed, carriage return and tab have one each, so five characters with one idea behind them take up four branches. A small `shortEscape` function with a `switch` puts each character beside its escape and returns an empty view for any other character. `writeString` then asks once whether there is an escape and writes it.

JSON also defines short forms for backspace and form feed, and it is tempting to include them while writing the `switch`. I leave them out on purpose. Today they fall into the branch for bytes below 0x20 and come out as `\u0008` and `\u000c`. Both spellings mean the same to a parser, but a consumer or a test that compares text would see a difference, and this work is about readability only.

One alternative is to keep the branch chain and return early from each case with its own literals. That would remove the mutable limits but repeat the size and continuation checks several times. Another is a 256-entry table indexed by byte, which is faster to look up but much worse to read. A linear search over eight rows only happens for bytes of 0x80 and above, so I expect its cost to be negligible next to the stream output.

An invalid input shows that the result is unchanged. For the three bytes ED A0 80, an encoded surrogate, the present code sets `length` to 3 and `high` to 0x9F, finds A0 above that limit and returns 0. `writeString` emits `\ufffd` and moves on by one byte. A0 and 80 cannot start a sequence, so each gives another `\ufffd`. With the table, ED matches the row whose upper limit is 0x9F, A0 fails the same comparison, and A0 and 80 match no row. Both ways write three replacement escapes.

A valid input behaves the same way. For a tab followed by C3 B6, the present code writes `\t`, reaches `++i`, then gets a length of 2 for C3 and copies both bytes before the `continue`. The new loop gets `\t` from `shortEscape` and drops one byte, then finds C3 in the C2 to DF row, copies the two bytes and drops both. An empty string never enters the loop in either form, so only the two quotes are written.

The risk lies in mistyping a boundary in the table, so that is what tests should pin down. The program's tests already write a valid two-byte and a valid three-byte character, a lone FC, a lone 80, C0 AF and an encoded surrogate. Worth adding are the edges on both sides of the narrowed ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A string cut off after a lead byte belongs there too, as does one holding the five short escapes next to a backspace and 7F.

The description at the top of the source also deserves a small update. It says that strings go through `writeString`, which is still true, but a reader should learn there that the escapes and the lead bytes now have their own places. `JsonWriter` keeps its interface, so callers have nothing to adapt.

@@ -2,11 +2,14 @@
  * Writes one JSON document to a stream token by token and places the commas itself. hasItems_
  * keeps one flag per open object or array; beforeValue, run before every key, value and opening
  * bracket, writes a comma when the innermost container already has an item, and afterKey_ skips
- * that comma for the value that follows a key. Strings go through writeString, which escapes
- * control characters and replaces each byte of invalid UTF-8 with U+FFFD.
+ * that comma for the value that follows a key. Strings go through writeString, which takes the
+ * text from the front: shortEscape gives the characters that have a short escape, the other
+ * control characters are written as numeric escapes, and each byte of invalid UTF-8, judged by
+ * the table utf8Leads, is replaced with U+FFFD.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,34 +18,54 @@
 
 namespace {
 
+// A range of lead bytes that share one sequence length and one allowed range of the second byte.
+// Both ends of each range are included.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;  // the allowed range of the second byte
+};
+
+// The narrowed second-byte ranges refuse overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4); continuation bytes and leads C0, C1 and F5 to FF have no row.
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The two-character escape that c is written with, empty when it has none.
+std::string_view shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
 // The length of the valid UTF-8 sequence at the start of text, 0 when there is none
 // (a stray continuation byte, a truncated, overlong or surrogate sequence).
 std::size_t utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  // The narrowed second-byte ranges refuse overlong forms (E0, F0), surrogates (ED) and code
-  // points above U+10FFFF (F4); leads C0, C1 and F5 to FF reach the else branch and give 0.
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (byte(0) < 0x80) return 1;
+  const auto row = std::find_if(utf8Leads.begin(), utf8Leads.end(), [&](const Utf8Lead& lead) {
+    return lead.first <= byte(0) && byte(0) <= lead.last;
+  });
+  if (row == utf8Leads.end()) return 0;
   // Checking the size before reading byte(1) keeps the index in range, so a sequence cut off at
   // the end of text gives 0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
+  if (text.size() < row->length || byte(1) < row->low || byte(1) > row->high) return 0;
+  for (std::size_t i = 2; i < row->length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  return row->length;
 }
 
 }  // namespace
@@ -128,26 +151,20 @@
 void JsonWriter::writeString(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out_ << '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out_ << '\\' << static_cast<char>(c);
-    } else if (c == '\n') {
-      out_ << "\\n";
-    } else if (c == '\r') {
-      out_ << "\\r";
-    } else if (c == '\t') {
-      out_ << "\\t";
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t consumed = 1;
+    if (const std::string_view escape = shortEscape(c); !escape.empty()) {
+      out_ << escape;
     } else if (c < 0x20 || c == 0x7F) {
       out_ << "\\u00" << hex[c >> 4] << hex[c & 0xF];
-    } else if (const std::size_t length = utf8Length(text.substr(i)); length == 0) {
+    } else if (const std::size_t length = utf8Length(text); length == 0) {
       out_ << "\\ufffd";
     } else {
-      out_ << text.substr(i, length);
-      i += length;
-      continue;
+      out_ << text.substr(0, length);
+      consumed = length;
     }
-    ++i;
+    text.remove_prefix(consumed);
   }
   out_ << '"';
 }
